With a drive set, the oversampled path does its full work on silence: both halfband directions run their sections and the tanh shape is computed, even when the input is all zeros and no tail is left. The recursive section states also fade through ever smaller doubles, where arithmetic can become much slower, instead of coming to rest. Once a tail has died away, silent blocks should cost next to nothing until a signal returns, with states far below anything a float can hold counted as zero. Audible output, tails and the drive 0 behaviour must stay as they are.

The Drive shaper is documented as costing nothing at drive 0, but it makes no such saving for silent input at any other drive. An instrument or effect spends much of its time on silence, so this is where a cheap path pays off. On the way up, `upsample` copies its input into two work buffers and sends them through `runChains`, whatever the samples hold. On the way down, `downsample` splits its input and does the same. Between the two, every oversampled sample goes through `std::expm1`.

The second half of the problem is that the filters never reach rest by themselves. A section computes y = a (x - y1) + x1, so on zero input its y1 is multiplied by -a at each sample. It shrinks geometrically until it enters the subnormal range of double. There, many processors compute much more slowly. With a above 0.5, rounding to nearest can even keep the state at a few units of the smallest subnormal indefinitely. If the host sets flush-to-zero this does not happen, but the filter code should not depend on that.

These two facts belong together. Skipping work is only correct when the input is zero and the filter memory is zero too, because otherwise a tail would be cut off. A test for exact zero is the safest one, but without help the states may never satisfy it. So I need a way to bring dead states to exact zero, and then a test for rest that can rely on it.

For the first part I add a helper that runs at the end of `runChains` and sets any x1 or y1 smaller in magnitude than 1e-80 to 0. The level is deliberately extreme. The smallest positive float is about 1.4e-45, and `process` works on float channels, so a double below 1e-80 becomes zero there. It is also far too small to change a sum with any nonzero float sample, since a double carries only about sixteen digits. A more usual level such as 1e-15 would reach rest sooner, but it would alter the end of tails that a float can still represent.

The waiting time at this level is acceptable. Take a single section with a = 0.9, y1 = 1 and silence at its input. Today y1 falls below 1e-80 after 1749 samples and keeps going, reaching the subnormal range after roughly 6700 samples. With the new code, and 64 samples per call, the state is cleared at the end of the 28th call, which is 1792 samples in. A real chain has several sections in series, so its tail lasts somewhat longer, but it follows the same pattern.

The second part is the skip itself, and I place it inside `upsample` and `downsample`. The chains are private to `HalfbandStage`, so `DriveShaper` cannot ask whether they are at rest, and giving it a way to ask would mean changing the class interface. Deciding per stage also works well in its own right. A stage that has come to rest outputs exact zeros, so the next one soon receives silent input and can settle in turn. No stage has to know anything about the others.

In `upsample` the condition is that both upward chains are at rest and all `count` input samples are zero. The output is then filled with 2 * `count` zero samples and the function returns. For a stage at rest given 64 zero samples, the present code copies the input twice, runs every section and writes 128 zeros. The new code writes the same 128 zeros directly. The states need no update, because a section at rest that is fed zeros stays at zero.

`downsample` has one more piece of memory, `downHeld`, which keeps the last odd sample for the next call. Suppose a stage at rest receives the samples 0, 0, 0, 1 with `count` 2. Both work buffers hold only zeros, so the chains stay at rest, but `downHeld` becomes 1. If the next call is silent, the odd branch still has to hear that 1 as its first sample. A condition on the chains and the input alone would lose it, so `downHeld` must be zero as well. When the skip is taken, `downHeld` is already zero and so is the last input sample, so nothing needs storing.

The shaper in the middle needs no state test, because it has no memory. For x = 0 the formula gives 0 at any drive, so a buffer of zeros can stay as it is. With a full pass of 64 samples at sixteen times the rate, that saves 2048 calls of `std::expm1` over the two channels. I check the whole buffer once instead of testing each sample inside the loop, so the loop for real signals keeps its present form.

The cost for a normal signal is small. The rest test comes before the input scan and stops at the first nonzero state, so with a signal running the scan rarely starts. The scan of the shaper's buffer also ends at its first nonzero sample. Clearing the states touches only two stereo values per section per call, not per sample.

A few inputs deserve a thought. Silence in only one channel does not trigger the skip, because both channels are processed side by side and the other still needs the work. Negative zero compares equal to zero and counts as silence. A NaN or an infinity compares unequal to zero and is not below the level, so it is neither cleared nor skipped, and such input is handled as it is today. A `count` of 0 writes no samples on either path.

A test should feed a stage an impulse followed by plenty of silence and require the output to become exactly zero. It should then send the same signal to that stage and to a freshly reset one, and expect equal results. The `downHeld` case above needs its own check, with a single 1 as the last odd sample before a silent call. For the shaper as a whole, a signal, a long silent gap and a second signal should give the same float output as before.

@@ -58,6 +58,34 @@
 {
 using Chain = HalfbandStage::Chain;
 
+/** States smaller than this count as 0. It lies so far below the smallest float that no output can tell,
+    and well above the subnormal doubles, which are slow and in which a decaying state can stay for good. */
+constexpr double restLevel = 1e-80;
+
+/** Whether a buffer holds nothing but zeros in both channels. */
+bool isSilent(const StereoSample* buffer, uint32_t count)
+{
+    return std::all_of(buffer, buffer + count,
+                       [](const StereoSample& x) { return x.v[0] == 0 && x.v[1] == 0; });
+}
+
+/** Whether a chain has no tail left: fed zeros, it gives zeros and stays as it is. */
+bool atRest(const Chain& chain)
+{
+    const auto size = static_cast<uint32_t>(chain.size);
+    return isSilent(chain.y1.data(), size) && isSilent(chain.x1.data(), size);
+}
+
+/** Clears the states of a chain that have decayed below restLevel, so that it comes to rest. */
+void settle(Chain& chain)
+{
+    for (size_t i = 0; i < static_cast<size_t>(chain.size); ++i)
+        for (StereoSample* state : {&chain.x1[i], &chain.y1[i]})
+            for (double& v : state->v)
+                if (std::fabs(v) < restLevel)
+                    v = 0;
+}
+
 /** Section i of a chain over a buffer, in place, both channels. */
 void runSection(Chain& chain, size_t i, StereoSample* buffer, uint32_t count)
 {
@@ -102,7 +130,7 @@
     q.y1[i] = qy1;
 }
 
-/** Both chains over their buffers, section by section. */
+/** Both chains over their buffers, section by section; states that have died away are cleared at the end. */
 void runChains(Chain& even, StereoSample* evenBuffer, Chain& odd, StereoSample* oddBuffer, uint32_t count)
 {
     const auto common = static_cast<size_t>(std::min(even.size, odd.size));
@@ -112,6 +140,8 @@
         runSection(even, i, evenBuffer, count);
     for (size_t i = common; i < static_cast<size_t>(odd.size); ++i)
         runSection(odd, i, oddBuffer, count);
+    settle(even);
+    settle(odd);
 }
 } // namespace
 
@@ -129,6 +159,13 @@
 void HalfbandStage::upsample(const StereoSample* in, StereoSample* out, uint32_t count,
                              StereoSample* evenWork, StereoSample* oddWork)
 {
+    // Silence into chains at rest is silence out, and leaves them at rest.
+    if (atRest(upEven) && atRest(upOdd) && isSilent(in, count))
+    {
+        std::fill(out, out + 2 * count, StereoSample{});
+        return;
+    }
+
     // Zero-stuffing then H at the high rate, with the gain of 2 that the stuffing takes: each branch sees
     // the input at its own rate, the first gives the even outputs and the second the odd ones.
     std::copy(in, in + count, evenWork);
@@ -144,6 +181,14 @@
 void HalfbandStage::downsample(const StereoSample* in, StereoSample* out, uint32_t count,
                                StereoSample* evenWork, StereoSample* oddWork)
 {
+    // As on the way up, but the odd sample held from the last call must be silent too: the second branch
+    // has yet to hear it.
+    if (atRest(downEven) && atRest(downOdd) && isSilent(&downHeld, 1) && isSilent(in, 2 * count))
+    {
+        std::fill(out, out + count, StereoSample{});
+        return;
+    }
+
     // The second branch hears the odd samples one step late.
     for (uint32_t n = 0; n < count; ++n)
     {
@@ -212,13 +257,15 @@
             length *= 2;
             std::swap(from, to);
         }
-        for (uint32_t i = 0; i < length; ++i)
-            for (double& x : from[i].v)
-            {
-                // tanh through expm1, which costs half as much here and is as exact near 0.
-                const double e = std::expm1(-2 * std::fabs(x * k));
-                x = std::copysign(-e / (2 + e), x) * driveGain + x * clean;
-            }
+        // The shape takes 0 to 0, so silence can stay as it is.
+        if (!isSilent(from, length))
+            for (uint32_t i = 0; i < length; ++i)
+                for (double& x : from[i].v)
+                {
+                    // tanh through expm1, which costs half as much here and is as exact near 0.
+                    const double e = std::expm1(-2 * std::fabs(x * k));
+                    x = std::copysign(-e / (2 + e), x) * driveGain + x * clean;
+                }
         for (size_t s = stages.size(); s-- > 0;)
         {
             length /= 2;
